The UTF-8 codec fuzz target spends part of every execution on its own bookkeeping instead of on the codec. For each input it builds a complete reference text just to compare it once. It also trims the two-part decoding buffer between the parts, and it copies the UTF-16 units to work out the expected result. Fuzzing finds more when each execution costs less, so please cut this overhead in the harness. The existing checks must stay as strict as they are, and library output must still go into fresh buffers for every input, so that sanitizers keep their view of it.

This function runs once per generated input, so whatever the harness does around the library calls is paid on every execution. I look for work that belongs to the harness alone and that a check can do without. I see three such places: the reference text, the handling of `parts` between the two decoding calls, and the `expected` copy near the end.

The largest is `ReferenceDecode`. It starts from an empty `std::u16string` and appends one unit at a time without reserving anything, so a longer input makes the string reallocate several times as it grows. The result is then compared with `whole` in a single `Require` and thrown away. Nothing else in that check needs the reference as a string, because the question is only whether `whole` holds the right units in the right order.

I therefore turn it into a predicate, `DecodesTo`, which walks the bytes by the same rules and compares each unit with the next one in `units`. A small lambda checks the bound, compares the unit and advances `at`. The predicate returns false at the first difference. It finishes with `at == units.size()`, because without that test a decoder that produced extra units at the end would pass. A decoder that produced too few units fails inside the lambda, where `at < units.size()` is false.

Take the text bytes C3 41. The byte C3 does not begin a well-formed character here, so the rules give U+FFFD, and the next character starts at 41. Today the reference string becomes FFFD 0041 and is compared with `whole`. With the predicate, FFFD is compared with `units[0]` and 0041 with `units[1]`, and `at` ends at 2, which must equal the size of `whole`. The verdict is the same and no second string exists.

Reserving `s.size()` units in `ReferenceDecode` would be a smaller change, and it would remove the repeated reallocation. It would still leave one allocation, a full write and a second pass for the comparison. The predicate is about as long as the present function and needs none of them, so I prefer it.

The second place is the decoding in two parts. The present code wraps each `decodeUtf8Into` call in `parts.resize`, so the buffer is cut back to the end of the first part before the rest is decoded. The header says that this function writes from `out[at]` on, returns the end of the units, and lengthens the buffer when it is too short but never shortens it. The trimming is thus not needed for correctness. It probably also costs something, because the library has to lengthen the string again, and lengthening a string fills the new units with zeros before they are overwritten.

I keep the returned position in `end` and pass it to the second call without touching `parts` in between. With the bytes C3 A9 41 and a cut at 2, the first call returns 1 and sets `used` to 2. Today `parts` is resized to one unit before 0041 is decoded behind 00E9. In the new form `parts` keeps whatever length the library gave it, the second call starts at `end` 1 and returns 2, and a view of the first two units, 00E9 0041, is compared with `whole`.

Dropping the `resize` calls must not hide a wrong return value. Today a position beyond the buffer makes `resize` pad the string with zeros, and the comparison then most likely fails. A view clamped by `substr` would silently forgive the same mistake. So I require `end <= parts.size()` after the first call, and again as part of the final comparison. Both follow from the header's description, so a correct library passes them. The two-part check also gains a little, because units left over after `end` now have to be overwritten properly, which is the way the growing buffer is meant to be used.

The third place is `expected`. It is a full copy of `units`, made after `encodeUtf8` has already consumed them, and the loop then puts 0xFFFD in place of each lone surrogate. Nothing reads `units` after that point, so the loop can work on `units` directly. For the bytes 3D D8 41 00 the units are D83D 0041. The first is a high surrogate without a low one after it, so it becomes FFFD, and the decoded text must equal FFFD 0041, as it does today. The loop only looks ahead to units it has not changed yet, so working in place cannot alter its decisions. The encoding has to stay before the loop, and a comment says so.

There is an obvious further step that I deliberately do not take, which is to make the strings static and reuse them across inputs. That would save more allocations. However, a reused string keeps the capacity of the longest input so far, and a write past the end of a short output could then land in that spare capacity, where a sanitizer may not notice it. Reserving room in `parts` up front has the same drawback. For a fuzz target that is a bad bargain, so the strings that the library writes stay local, and I record the reason in the comment at the top so that nobody optimises it away later.

The inputs keep their meaning: the first byte still picks the cut and the rest is still the text, so an existing corpus stays useful. The present failure messages are unchanged, and one new message covers a first part that ends beyond its buffer. The cases worth having in a seed corpus are a cut inside a four-byte character, a cut at or past the end of the text, a malformed byte at the very end, and a lone surrogate in the last unit. These reach the bounds that the in-place comparisons depend on.

@@ -3,6 +3,10 @@
 // next character starts at the byte after it. Decoding in two parts (the first not the last, the
 // rest from where it stopped) gives the same units; well-formed text encodes back to itself;
 // any UTF-16 encodes to UTF-8 that decodes to it with each lone surrogate as U+FFFD.
+//
+// What the library writes goes into fresh strings for each input: one kept from input to input
+// would have room to spare, and a sanitizer could miss a write past the end of the text. What
+// the harness expects is compared in place, without strings of its own.
 #include "tezc/src/CodePage.h"
 
 #include <cstdint>
@@ -42,25 +46,29 @@
     return len;
 }
 
-std::u16string ReferenceDecode(std::string_view s)
+// True when units are exactly what the rules make of s; stops at the first difference.
+bool DecodesTo(std::string_view s, std::u16string_view units)
 {
-    std::u16string out;
+    size_t at = 0;
+    const auto next = [&](char16_t unit) {
+        return at < units.size() && units[at++] == unit;
+    };
     for (size_t i = 0; i < s.size();) {
         uint32_t code = 0;
         const size_t len = CharacterAt(s, i, code);
         if (len == 0) {
-            out += char16_t(0xFFFD);
+            if (!next(char16_t(0xFFFD))) return false;
             ++i;
         } else if (code >= 0x10000) {
-            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+            if (!next(char16_t(0xD800 + ((code - 0x10000) >> 10)))) return false;
+            if (!next(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)))) return false;
             i += len;
         } else {
-            out += char16_t(code);
+            if (!next(char16_t(code))) return false;
             i += len;
         }
     }
-    return out;
+    return at == units.size();
 }
 
 std::u16string Decoded(std::string_view bytes)
@@ -80,16 +88,18 @@
     const size_t cut = data[0];
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::u16string whole = Decoded(bytes);
-    Require(whole == ReferenceDecode(bytes), "decoded otherwise than character by character");
+    Require(DecodesTo(bytes, whole), "decoded otherwise than character by character");
 
     const size_t at = std::min(cut, bytes.size());
     std::u16string parts;
     size_t used = 0;
-    parts.resize(tezc::decodeUtf8Into(bytes.substr(0, at), parts, 0, false, used));
+    size_t end = tezc::decodeUtf8Into(bytes.substr(0, at), parts, 0, false, used);
     Require(used <= at && at - used < 4, "the first part stopped before its last character");
-    const size_t end = parts.size();
-    parts.resize(tezc::decodeUtf8Into(bytes.substr(used), parts, end, true, used));
-    Require(parts == whole, "decoded in two parts otherwise than at once");
+    Require(end <= parts.size(), "the first part ended past its buffer");
+    // The buffer only grows: the rest is written from end on, over whatever lies there.
+    end = tezc::decodeUtf8Into(bytes.substr(used), parts, end, true, used);
+    Require(end <= parts.size() && std::u16string_view(parts).substr(0, end) == whole,
+            "decoded in two parts otherwise than at once");
 
     if (tezc::isValidUtf8(bytes)) {
         std::string back;
@@ -103,14 +113,14 @@
         units[k] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * k]) | static_cast<uint8_t>(bytes[2 * k + 1]) << 8);
     std::string encoded;
     tezc::encodeUtf8(units, encoded);
-    std::u16string expected = units;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const char16_t c = expected[k];
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < expected.size() && expected[k + 1] >= 0xDC00 && expected[k + 1] <= 0xDFFF)
+    // The units are encoded by now, so they can turn into what decoding must give.
+    for (size_t k = 0; k < units.size(); ++k) {
+        const char16_t c = units[k];
+        if (tezc::isHighSurrogate(c) && k + 1 < units.size() && tezc::isLowSurrogate(units[k + 1]))
             ++k;
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            expected[k] = 0xFFFD;
+        else if (tezc::isHighSurrogate(c) || tezc::isLowSurrogate(c))
+            units[k] = 0xFFFD;
     }
-    Require(Decoded(encoded) == expected, "UTF-16 encoded to bytes that decode otherwise");
+    Require(Decoded(encoded) == units, "UTF-16 encoded to bytes that decode otherwise");
     return 0;
 }
